The rendered drill map test draws the board with and without the drilling path, but it only checks that the path does not cover the holes. If the path were missing from the picture, or drawn when nobody asked for it, the test would still pass. Someone drilling from the map relies on that line to show which hole comes next. The test should confirm in the rendered image that the path appears only when requested, that it joins the holes in the plan's order, and that it does not run from one tool's holes to the next tool's.

The test describes itself as drawing the map twice, without and with the drilling path, and expecting the same colour at each hole's centre both times. That is a check on what the path must not do. The checks at the end of each pass have the same character: a dark pixel at the unsized hole's cross, and white at three points far from everything. Neither says anything about the line itself.

The consequence is easy to see with one case. Suppose the writer ignored `drillingPath` and gave the same picture both times. The hole centres would keep their colours, the cross would stay dark, and the points at (1800, 900), (700, 1200) and (450, 850) would stay white, so the test would pass. A line drawn in both passes would go unnoticed as well, provided it kept clear of those places.

Looking for a line between holes is not enough on its own, because the fixture gives every tool exactly two holes. The 40 mil tool has holes 5 and 2 in the shortest plan, and a line from 5 to 2 covers the same pixels as a line from 2 to 5. The order therefore cannot show in the picture. I need a tool with three holes, so I add one 40 mil pad at (1700, 1200) to this test's own copy of the board and give the tool the order 5, 7, 2. The shared fixture stays as it is, since other map tests probably depend on its seven holes.

With that order the path should run from (1300, 1600) to (1700, 1200) and on to (1200, 1000), and the direct way from hole 5 to hole 2 should stay empty. A writer that followed board order, 2, 5, 7, would draw exactly that direct line and leave out the one between 7 and 2, so both mistakes become visible. The order 5, 7, 2 is also the shortest open route through the three holes, because it leaves out the longest side of the triangle. The plan remains sensible for `DrillOrder::Shortest`.

I also want the space between hole 6, the last of the first tool, and hole 0, the first of the second, to be white in both passes. `DrillMapOptions` describes the path as each tool's drilling order, so a line across a tool change would be wrong. I write the joined and unjoined pairs out by hand instead of deriving them from `plan`, which keeps the expectation readable and independent of the loop that a writer would use.

Each pair is sampled at seven points from 0.35 to 0.65 of the way between the two centres. The closest pair is holes 0 and 1, at x 1000 and 1100 with a diameter of 28 mil. Their samples run from x 1035 to 1065, while the circles end at 1014 and 1086, so 21 mil remain on either side and a hole's outline should not be mistaken for the path. The sampled stretches of the other pairs do not meet any other leg, so a hit belongs to the pair being tested.

A thin line needs some tolerance. The scale comes from the image height, which is a whole number of pixels, and `pixel` truncates to an integer, so the computed position can be one pixel away from the line. I therefore look at the pixel and its eight neighbours, and count anything other than white as drawn. I do not require a particular colour, because antialiasing blends a thin line with the background and the interface does not promise the path's colour. For the same reason one hit among the samples is enough: the interface says the line is thin, not that it is unbroken.

The four joined pairs must be drawn exactly when `path` is true, and the two unjoined pairs must never be. Each failure message gives the hole indices and the pass, so a failure identifies the pair directly. The existing checks stay in force and now run on the larger board too. The new hole lies well inside the board's extent and away from the three white points, so those expectations still hold. The comment above the test has to mention the path's own checks.

@@ -9,18 +9,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vesk {
 namespace {
 
+using HolePair = std::pair<std::size_t, std::size_t>; // indices into BoardDrill::holes
+
+// Whether the pixel at point or one touching it differs from the background. Rounding can put a
+// thin line one pixel away from its computed place.
+bool drawnAt(const QImage &image, const QPoint &point) {
+    for (int y = point.y() - 1; y <= point.y() + 1; ++y)
+        for (int x = point.x() - 1; x <= point.x() + 1; ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
 // Draws the map twice, without and with the drilling path, and expects the same colour at each
-// hole's centre both times, so the path must not cover the holes.
+// hole's centre both times, so the path must not cover the holes. The path itself must show in
+// the second picture only, between the holes that one tool drills in succession.
 TEST(DrillMapSvgRender, RsvgDrawsEachHoleInItsToolsColourOnTheBackground) {
     const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
     if (rsvg.isEmpty())
         GTEST_SKIP() << "rsvg-convert is not installed (scripts/setup installs librsvg2-bin)";
-    const BoardDrill board = testing::fixtureBoard();
-    const DrillPlan plan = testing::fixturePlan(board, DrillOrder::Shortest);
+    BoardDrill board = testing::fixtureBoard();
+    // A third 40 mil hole, index 7: the path through two holes looks the same in either order.
+    board.holes.push_back(testing::fixtureHole(1700, 1200, HoleKind::Pad, 40, "J1-3"));
+    DrillPlan plan = testing::fixturePlan(board, DrillOrder::Shortest);
+    plan.tools[2] = testing::fixtureTool(3, 40, {5, 7, 2}, board);
+    const HolePair joined[] = {{3, 6}, {0, 1}, {5, 7}, {7, 2}};
+    // The ends of the third tool's path, and the change from the first tool to the second.
+    const HolePair unjoined[] = {{5, 2}, {6, 0}};
     QTemporaryDir dir;
     const QString svg = dir.filePath("fixture.svg");
     // Both passes reuse these two names, so the second overwrites the files of the first.
@@ -62,6 +82,25 @@
         EXPECT_LT(std::max({cross.red(), cross.green(), cross.blue()}), 100);
         for (const QPoint far : {pixel(1800, 900), pixel(700, 1200), pixel(450, 850)})
             EXPECT_EQ(image.pixelColor(far), QColor(Qt::white)) << far.x() << "," << far.y();
+
+        // Looks only around the middle between two holes, clear of their circles.
+        const auto drawnBetween = [&](const HolePair &pair) {
+            const DrillHole &from = board.holes[pair.first];
+            const DrillHole &to = board.holes[pair.second];
+            for (int step = 7; step <= 13; ++step) {
+                const double part = step / 20.0;
+                if (drawnAt(image, pixel(from.xMil + (to.xMil - from.xMil) * part,
+                                         from.yMil + (to.yMil - from.yMil) * part)))
+                    return true;
+            }
+            return false;
+        };
+        for (const HolePair &pair : joined)
+            EXPECT_EQ(drawnBetween(pair), path)
+                << "holes " << pair.first << " and " << pair.second << " path " << path;
+        for (const HolePair &pair : unjoined)
+            EXPECT_FALSE(drawnBetween(pair))
+                << "holes " << pair.first << " and " << pair.second << " path " << path;
     }
 }
 
